`ChildText` cuts a request value short when the value is interrupted by a comment or spread over several CDATA sections: only the first piece comes back and the rest is silently dropped. Clients may legally send such XML, and the simulator then works with a wrong value. `ChildText` should return the value with its later pieces included, while values sent in one piece read exactly as today.

`ChildText` finds the child element and hands `child.text().get()` to `Trimmed`. In pugixml, `text()` refers to the first text or CDATA node under an element, and `get()` returns the value of that single node. The parser starts a new node after a comment and at each CDATA boundary, so a value that is one string to the client can be several sibling nodes in the tree. Everything after the first node is lost, and nothing signals it.

CDATA makes this more than a curiosity. A section cannot contain its own terminator, so a client that wraps the value `a]]>b` has to send `<![CDATA[a]]]]><![CDATA[>b]]>`. The present code returns `a]]` for that, while joining the two nodes returns `a]]>b`. Likewise `Hello <![CDATA[world]]>` gives `Hello` today and will give `Hello world`. Callers read values such as an organization name or a recurrence count through this function, so the truncated string goes straight into their data.

I put the joining into a small helper, `JoinedText`, and trim only its result. Trimming each piece separately would be wrong, because the blank after `Hello` sits at the end of its node and would vanish, giving `Helloworld`. `Trimmed` takes a C string because it was given the library's pointer directly. Since its input is now a built `std::string`, I let it take one and find the ends with `find_first_not_of` and `find_last_not_of`. The set of blanks stays space, tab, CR and LF, and an all-blank text still gives an empty string.

Mixed content needs a decision. For `<a>x<b/>y</a>` the present code gives `x`, and for `<a><b/>y</a>` it gives `y`. Joining every direct text node would turn the first into `xy`, which changes a result that has nothing to do with split values. So the loop begins at the node that `text().data()` returns, the same one `get()` reads, and stops at the next child element. Both results stay as they are. An element without text yields an empty node there, the loop does not run, and the answer is still an empty string. One limit remains: pugixml's default options discard text nodes that hold only blanks, so a lone space between two CDATA sections probably never reaches this code. Keeping such nodes would be a parsing change that affects other readers of the tree, so I leave it out.

Tests should pin down the split CDATA value, a value interrupted by a comment such as `ab<!-- x -->cd` giving `abcd`, and the inner blank in `Hello world`. They should also hold the two mixed-content results, a plain value with blanks around it, and the empty string for an absent, empty or all-blank child.

@@ -19,16 +19,27 @@
 
 // Only space, tab, CR and LF count as blanks: "  abc\n" gives "abc", and an all-blank text gives
 // "".
-std::string Trimmed(const char *text) {
-  const char *start = text;
-  while (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n') ++start;
-  size_t length = strlen(start);
-  while (length > 0) {
-    char c = start[length - 1];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    --length;
+std::string Trimmed(const std::string &text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(start, end - start + 1);
+}
+
+// The text of `element` with its pieces joined in document order. The parser starts a new node
+// after a comment and at each CDATA boundary, so one value can be spread over several siblings.
+// Joining begins at the first piece and stops at the next child element: "<a>x<b/>y</a>" gives
+// "x".
+std::string JoinedText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node piece = element.text().data(); piece; piece = piece.next_sibling()) {
+    if (piece.type() == pugi::node_element) break;
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      text.append(piece.value());
+    }
   }
-  return std::string(start, length);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
 std::string ChildText(pugi::xml_node parent, const char *local) {
   pugi::xml_node child = Child(parent, local);
   if (!child) return "";
-  return Trimmed(child.text().get());
+  // Trimmed only after joining, so blanks between two pieces of the value are kept.
+  return Trimmed(JoinedText(child));
 }
 
 std::string AttributeValue(pugi::xml_node node, const char *local) {
